A data set that defers its rows is documented to bind its parameters when the rows are read, not when it is opened, but the deferred data set these tests open has no parameter. If binding moved back to the opening, they would not notice, and a caller that sets a value after opening would get the wrong rows. Please cover a parameter changed between opening and first use, across Requery before and after the reading, across closing and reopening, and after a read that failed because the file was locked. The existing checks stay.

The fixture has one way to open a data set with unread rows, the helper `Deferred()`. It opens a fixed statement, `select * from Links order by LinkID`, sets `DeferRows` and calls `Open`. That statement has no parameter, so a test built on this helper can say when rows are read, but not with which parameter values they are read.

The gap matters because the contract covers both. The declaration of `DeferRows` in the data set header says that `Open` prepares the statement and its fields at once, and that parameters are bound when the rows are read. A caller may therefore open a data set early, assign the value later, and expect the rows of the later value. The file's opening comment mentions Requery, Refresh, Sort and Filter, but not parameters.

The likely mistake is easy to picture. Someone working on the loading code could bind the values while preparing the statement, because both steps look like part of opening. With the statement in `Deferred()` the result would be identical, since there is nothing to bind. The error would only appear as wrong rows for a caller that changes a value after `Open`.

I add a second helper, `DeferredFrom`, next to `Deferred()`. It opens the links whose `LinkFromCS` equals the parameter `LinkFrom`, with the value set before `Open`. I considered giving `Deferred()` an optional command text, but then each test would have to set the value and keep the parameter's name in step with its SQL. A separate helper keeps the existing one exactly as it is, and a small `SetLinkFrom` holds the parameter's name in one place besides the SQL.

Setting a value before the opening is deliberate. If the parameter were unassigned at `Open`, a failure could mean either an early binding or some treatment of missing values. With a valid old value and a valid new one, an early binding shows itself directly as the row of the old value.

Take a data set opened with `a` and then changed to `b` before anything looks at it. With the present helper this situation cannot be set up at all, because the statement has no `LinkFrom`. With the new test, the first row must have `Second` in `LinkToCS`. A layer that had bound at the opening would give `First` instead, and the check would fail.

The count alone cannot tell these cases apart, since both `a` and `b` select one row. So the first test uses several looks, each on a fresh data set: the count, the first row's field, a `Locate` that must find `Second`, and a `Locate` that must not find `First`. The last two show that the rows of the new value are there and the row of the old value is not. Each look also checks that the rows were unread before it and read after it, so an early read cannot hide in the result.

`Requery` needs its own case because it means two different things here. On unread rows it leaves them unread, so a value assigned after it must still count: the test opens with `a`, changes to `b`, requeries, changes to `c`, and expects `Third`. Once the rows are read, the cursor is static, so changing the value to `a` must leave `Third` in place until the next `Requery`, which must then give `First`.

Closing and reopening is the third case. The data set first reads the row for `a`, then closes and opens again, and only then gets the value `b`. The expected row is `Second`. This guards against the earlier reading leaving its bound value, or its rows, behind for the second opening. I check `RowsRead()` after the change as well, so the test would also notice a reopening that reads at once.

A failed read is the subtlest case, because an attempt has already been made with the old value when the file turns out to be locked. The existing test already holds the file with `BEGIN EXCLUSIVE` and shortens the busy timeout, so I use the same lock for a second data set opened with `a`. During the lock its `First` must throw `EDatabaseError` and leave the rows unread. After the lock is gone I change the value to `b` and expect one row, `Second`. Repeating the lock in another test would only duplicate the raw SQLite calls.

The existing checks in that test keep their place and their expectations: `ds` must still throw while the file is held and still count two rows afterwards. The parameterised data set is opened before the lock is taken, because opening prepares a statement, and that could itself fail on a locked file. Both data sets use the same connection, so the timeout of 10 applies to both attempts.

One assumption deserves a check. Rows read by an identical statement can be shared between data sets when nothing was written in between, and the new tests change a value without writing. The values are probably part of what makes two statements identical; if they were not, the test that changes the value after reading and then requeries would expose it. Beyond the tests, only the file's opening comment needs to change, so that it also states when parameters take their values.

@@ -3,7 +3,8 @@
 // Data sets that read their rows on first use: every way of looking at the
 // rows reads them, and what is read holds the rows written after the opening;
 // until then the data set costs no rows, keeps its fields and stays current
-// through Requery, Refresh, Sort and Filter.
+// through Requery, Refresh, Sort and Filter. Its parameters count with the
+// values they have when the rows are read, not those of the opening.
 #include "platform/db/dataset.h"
 
 #include "db_fixture.h"
@@ -30,6 +31,17 @@
   }
   void AddLink(const QString& from, const QString& to) {
     db.Execute(u"INSERT INTO Links (LinkFromCS, LinkToCS, LinkType) VALUES (?, ?, 'T')"_s, {from, to});
+  }
+  static void SetLinkFrom(TDataSet& ds, const QString& from) {
+    ds.Parameters().ParamByName(u"LinkFrom"_s).SetValue(from);
+  }
+  // The links whose LinkFromCS is the parameter LinkFrom, opened with `from`.
+  std::unique_ptr<TADODataSet> DeferredFrom(const QString& from) {
+    auto ds = DataSet(u"select * from Links where LinkFromCS = :LinkFrom order by LinkID"_s, u"dsLinksFrom"_s, false);
+    SetLinkFrom(*ds, from);
+    ds->DeferRows = true;
+    ds->Open();
+    return ds;
   }
   std::unique_ptr<TADODataSet> Deferred() {
     auto ds = DataSet(u"select * from Links order by LinkID"_s, u"dsLinks"_s, false);
@@ -143,7 +155,59 @@
   EXPECT_EQ(ds->RecordCount(), 3);
 }
 
+// Each first look, made after the parameter was changed behind the opening,
+// reads the rows of the new value.
+TEST_F(DeferredRowsTest, ParametersAreBoundByTheFirstLook) {
+  struct Look {
+    const char* name;
+    std::function<void(TDataSet&)> check;
+  };
+  const Look looks[] = {
+      {"RecordCount", [](TDataSet& ds) { EXPECT_EQ(ds.RecordCount(), 1); }},
+      {"field of the first row", [](TDataSet& ds) { EXPECT_EQ(ds.FieldByName(u"LinkToCS"_s).AsString(), u"Second"_s); }},
+      {"Locate, new value", [](TDataSet& ds) { EXPECT_TRUE(ds.Locate(u"LinkToCS"_s, u"Second"_s)); }},
+      {"Locate, old value", [](TDataSet& ds) { EXPECT_FALSE(ds.Locate(u"LinkToCS"_s, u"First"_s)); }},
+  };
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.name);
+    auto ds = DeferredFrom(u"a"_s);
+    SetLinkFrom(*ds, u"b"_s);
+    EXPECT_FALSE(ds->RowsRead());
+    look.check(*ds);
+    EXPECT_TRUE(ds->RowsRead());
+  }
+}
+
+TEST_F(DeferredRowsTest, RequeryOfUnreadRowsLeavesTheParameterOpenToChange) {
+  AddLink(u"c"_s, u"Third"_s);
+  auto ds = DeferredFrom(u"a"_s);
+  SetLinkFrom(*ds, u"b"_s);
+  ds->Requery();
+  SetLinkFrom(*ds, u"c"_s);
+  EXPECT_FALSE(ds->RowsRead());
+  EXPECT_EQ(ds->RecordCount(), 1);
+  EXPECT_EQ(ds->FieldByName(u"LinkToCS"_s).AsString(), u"Third"_s);
+  // Once read, the rows stay those of the value they were read with until Requery.
+  SetLinkFrom(*ds, u"a"_s);
+  EXPECT_EQ(ds->FieldByName(u"LinkToCS"_s).AsString(), u"Third"_s);
+  ds->Requery();
+  EXPECT_EQ(ds->RecordCount(), 1);
+  EXPECT_EQ(ds->FieldByName(u"LinkToCS"_s).AsString(), u"First"_s);
+}
+
+TEST_F(DeferredRowsTest, ReopeningLeavesTheParameterOpenToChange) {
+  auto ds = DeferredFrom(u"a"_s);
+  EXPECT_EQ(ds->FieldByName(u"LinkToCS"_s).AsString(), u"First"_s);
+  ds->Close();
+  ds->Open();
+  SetLinkFrom(*ds, u"b"_s);
+  EXPECT_FALSE(ds->RowsRead());
+  EXPECT_EQ(ds->RecordCount(), 1);
+  EXPECT_EQ(ds->FieldByName(u"LinkToCS"_s).AsString(), u"Second"_s);
+}
+
 TEST_F(DeferredRowsTest, AFailedReadIsTriedAgainNotTakenForNoRows) {
+  auto byParam = DeferredFrom(u"a"_s);
   auto ds = Deferred();
   // Another program holds the file exclusively: the read fails, the rows
   // stay unread, and the next look reads them once the file is free.
@@ -151,10 +215,16 @@
   ASSERT_EQ(sqlite3_open(QFile::encodeName(db.DatabasePath()).constData(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   db.SetBusyTimeout(10);
+  EXPECT_THROW(byParam->First(), EDatabaseError);
+  EXPECT_FALSE(byParam->RowsRead());
   EXPECT_THROW(ds->First(), EDatabaseError);
   EXPECT_FALSE(ds->RowsRead());
   sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(other);
+  // The next look takes the parameter as it is now, not as the failed read had it.
+  SetLinkFrom(*byParam, u"b"_s);
+  EXPECT_EQ(byParam->RecordCount(), 1);
+  EXPECT_EQ(byParam->FieldByName(u"LinkToCS"_s).AsString(), u"Second"_s);
   EXPECT_EQ(ds->RecordCount(), 2);
   EXPECT_TRUE(ds->RowsRead());
 }
